NetGroupAdd and NetGroupSetInfo take a parm_err argument, but it is always 0, even when the call fails with ERROR_INVALID_PARAMETER because of what the structure holds. A caller filling in GROUP_INFO_1 cannot tell whether the name or the comment was refused. When the group name is missing, or when the name or comment is not well-formed UTF-16, parm_err should identify that member by its Windows number: 1 for the name, 2 for the comment. If both are bad, it should report the name. Statuses must stay as they are, and a null parm_err must still be accepted.

Both calls treat parm_err the same way today: if the pointer is not null, they write 0 through it and never touch it again. The comment in NetGroupAdd says so openly, stating that nothing later in the call writes another value. The argument exists to tell the caller which member of the input structure was at fault, so a constant 0 makes it useless in the one situation it was made for.

The information is lost where the structure is turned into text. NetGroupAdd hands the level, the buffer and three member pointers to newGroup and gets a finished NewGroup back, or an exception. Whether the name was null, the name was ill-formed or the comment was ill-formed, the result is the same ERROR_INVALID_PARAMETER, and guarded turns it into a status. By then nothing remembers which member was being converted.

NetGroupSetInfo has a smaller version of the same problem. It converts only grpi1_comment from the structure, so there is just one member to blame, yet it still leaves 0 behind. That is worse than unhelpful, because a null groupname also gives ERROR_INVALID_PARAMETER. The caller sees the same status and the same 0 whether the structure or the separate argument was wrong.

Take NetGroupAdd at level 1 with a null grpi1_name, a good comment and a parm_err variable holding 7. Today the call returns ERROR_INVALID_PARAMETER, which is 87, and the variable becomes 0. With the new code the status is still 87, but the variable becomes 1. If the name is "Rowers" and the comment is the single code unit 0xD800, an unpaired surrogate, today's answer is again 87 and 0, while the new answer is 87 and 2.

The numbers 1 and 2 are the ones Windows defines as GROUP_NAME_PARMNUM and GROUP_COMMENT_PARMNUM. The platform header has no such macros, so I keep the values in a small local enum, InfoField, whose comment says where they come from. A caller compares against the plain number, or against its own constants, so nothing public has to be declared for this.

The heart of the change is a small class, FieldReader, which owns the parm_err pointer for the length of a call. Its constructor writes the initial 0, which replaces the line each function has now. Its read method takes the field, the conversion to use and the text. It runs the conversion, and if that fails with ERROR_INVALID_PARAMETER it stores the field's number and rethrows. The status therefore still comes from the same exception through the same guarded path.

I considered keeping newGroup and working out the culprit afterwards, by converting each member again once it had failed. That would avoid replacing the call, but it would do the work twice and would state the rules for each member in two places. Teaching newGroup itself about parm_err is the other obvious route. It is a shared helper that the local group calls probably use as well, so changing its signature reaches beyond global groups. Reading the fields here keeps the change local, and NewGroup remains the type of the result.

The reading functions follow the pattern of the existing fill functions: readGroupInfo0 and readGroupInfo1 each take one structure. The comment gets its own function, readComment, because NetGroupSetInfo needs exactly that member and no other. It returns an optional, since the two callers treat absence differently. Creating a group turns an absent comment into an empty one, while setting information leaves the existing comment alone.

Order matters when both members are bad. The initializers of a braced list are evaluated from left to right, so readGroupInfo1 converts the name first, and a refused name throws before the comment is looked at. The caller is told 1, fixes the name, and on the next attempt is told 2 if the comment is still bad. Naming the first bad member is also the usual meaning of parm_err.

The check on the status inside read is deliberate. A conversion could also fail because memory runs out, and that says nothing about the member's value. std::bad_alloc is not a backend::Error, so it passes the handler untouched. A backend::Error with any other status is rethrown without writing a number. parm_err thus stays 0 unless the status is one that it can explain.

Some failures should keep 0, and they do. The FieldReader is constructed before the level check, so ERROR_INVALID_LEVEL still finds the output zeroed, and so does a null buf, where there is no structure whose member could be named. In NetGroupSetInfo, groupname is still converted with plain requiredText, because it is an argument and not a field. The name inside that structure is not used, so a null or ill-formed grpi1_name there neither fails the call nor gets reported.

Refusals from the target itself also leave 0. If addGroup throws because the group already exists, the conversions have already succeeded and the reader is no longer involved. I don't want to guess a field from a status that comes from the SAM, because the layer that raised it knows more about the reason than this one does. The comments on both calls now tie a nonzero parm_err to the conversion of a field, so the boundary is written down.

Compatibility is straightforward. The existing callers that add groups pass a null parm_err, and the reader tests for null both in its constructor and before storing a number, so they get what they get now. A caller that does pass a pointer sees a different value only together with ERROR_INVALID_PARAMETER. The conversions still run after the Call is constructed and before the change starts, so the precedence of errors is kept and the SAM is not touched when a field is refused.

Tests should pin down the pairs of status and number. For NetGroupAdd that means a null name at levels 0 and 1 giving 1, an ill-formed comment giving 2, and both being bad giving 1. For NetGroupSetInfo it means an ill-formed comment giving 2, a null groupname giving 0, and a null grpi1_name with a valid comment succeeding with 0. Each case should start with a nonzero value in the variable, so that a missing write shows up. One further case with a null parm_err and an ill-formed comment should return the plain status without a crash.

@@ -1,4 +1,6 @@
-// NetGroup*: global groups and their users.
+// NetGroup*: global groups and their users. The calls that take a GROUP_INFO structure name the
+// field they refuse in parm_err.
+#include "backend/error.h"
 #include "call.h"
 #include "enumeration.h"
 #include "group_input.h"
@@ -26,6 +28,59 @@
 
 void fillGroupUsersInfo0(GROUP_USERS_INFO_0 &info, const Account &user, BlockWriter &out) {
     info.grui0_name = out.text(user.name);
+}
+
+// The fields of GROUP_INFO_0 and GROUP_INFO_1 by the numbers that parm_err names them with. These
+// are the Windows values GROUP_NAME_PARMNUM and GROUP_COMMENT_PARMNUM.
+enum class InfoField : DWORD {
+    Name = 1,
+    Comment = 2,
+};
+
+// Reads the fields of one call's input structure and keeps its parm_err output: 0, or the number
+// of the field whose text failed the call with ERROR_INVALID_PARAMETER. The output may be null;
+// the caller then gets the status alone.
+class FieldReader {
+public:
+    // Zeroes the output at once, so it holds 0 on every path where no field is refused.
+    explicit FieldReader(LPDWORD parmErr) : parmErr_(parmErr) {
+        if (parmErr_ != nullptr) *parmErr_ = 0;
+    }
+
+    // The field's text as convert (requiredText or optionalText) gives it. What convert throws
+    // goes on to the caller unchanged, after the field has been named.
+    template <class Text>
+    Text read(InfoField field, Text (*convert)(const char16_t *), const char16_t *text) const {
+        try {
+            return convert(text);
+        } catch (const backend::Error &error) {
+            // Any other status does not speak of the field's value, so it names no field.
+            if (parmErr_ != nullptr && error.status == ERROR_INVALID_PARAMETER) {
+                *parmErr_ = static_cast<DWORD>(field);
+            }
+            throw;
+        }
+    }
+
+private:
+    LPDWORD parmErr_;
+};
+
+// Absent stays absent: what that means is for the call to decide.
+std::optional<std::string> readComment(const GROUP_INFO_1 &info, const FieldReader &fields) {
+    return fields.read(InfoField::Comment, optionalText, info.grpi1_comment);
+}
+
+// Level 0 has no comment, so the new group's is empty.
+NewGroup readGroupInfo0(const GROUP_INFO_0 &info, const FieldReader &fields) {
+    return {fields.read(InfoField::Name, requiredText, info.grpi0_name), ""};
+}
+
+// The name is read before the comment, so it is the one named when both are bad. An absent
+// comment reads as empty.
+NewGroup readGroupInfo1(const GROUP_INFO_1 &info, const FieldReader &fields) {
+    return {fields.read(InfoField::Name, requiredText, info.grpi1_name),
+            readComment(info, fields).value_or("")};
 }
 
 }  // namespace
@@ -59,16 +114,18 @@
 }
 
 NET_API_STATUS NetGroupAdd(LPCWSTR servername, DWORD level, LPBYTE buf, LPDWORD parm_err) {
-    // Zeroed at once; nothing later in this call writes another value to it.
-    if (parm_err != nullptr) *parm_err = 0;
+    // Zeroes parm_err at once; after that, only a refused name or comment writes its number there.
+    const FieldReader fields(parm_err);
     if (level != 0 && level != 1) return ERROR_INVALID_LEVEL;
     if (buf == nullptr) return ERROR_INVALID_PARAMETER;
     return guarded([&] {
         const Call call("NetGroupAdd", servername);
-        // Level 0 gives an empty comment, and at level 1 an absent comment reads as empty. A null
-        // name throws ERROR_INVALID_PARAMETER, which guarded catches.
-        const NewGroup group = newGroup(level, buf, &GROUP_INFO_0::grpi0_name, &GROUP_INFO_1::grpi1_name,
-                                        &GROUP_INFO_1::grpi1_comment);
+        // A null name, or ill-formed text in either field, throws ERROR_INVALID_PARAMETER, which
+        // guarded catches; parm_err holds the field's number by then.
+        const NewGroup group =
+            level == 0 ? readGroupInfo0(*reinterpret_cast<const GROUP_INFO_0 *>(buf), fields)
+                       : readGroupInfo1(*reinterpret_cast<const GROUP_INFO_1 *>(buf), fields);
+        // A refusal by the target is not traced to a field and leaves parm_err at 0.
         call.change([&](Target &target) { target.addGroup(group.name, global, group.comment); });
         return NERR_Success;
     });
@@ -104,18 +161,19 @@
 }
 
 // Level 1 sets the comment; the name in the structure is not used, so the group keeps its
-// name. An absent comment leaves it as it is.
+// name. An absent comment leaves it as it is. The comment is therefore the one field that parm_err
+// can name here; a bad groupname is an argument, not a field, and leaves parm_err at 0.
 NET_API_STATUS NetGroupSetInfo(LPCWSTR servername, LPCWSTR groupname, DWORD level, LPBYTE buf,
                                LPDWORD parm_err) {
-    if (parm_err != nullptr) *parm_err = 0;
+    const FieldReader fields(parm_err);
     if (level != 1) return ERROR_INVALID_LEVEL;
     if (buf == nullptr) return ERROR_INVALID_PARAMETER;
     return guarded([&] {
         const Call call("NetGroupSetInfo", servername);
         const std::string name = requiredText(groupname);
-        // The comment is converted before the change, so ill-formed text fails the call without
-        // touching the SAM.
-        const auto comment = optionalText(reinterpret_cast<const GROUP_INFO_1 *>(buf)->grpi1_comment);
+        // The comment is converted before the change, so ill-formed text fails the call, with the
+        // comment named in parm_err, without touching the SAM.
+        const auto comment = readComment(*reinterpret_cast<const GROUP_INFO_1 *>(buf), fields);
         call.change([&](Target &target) {
             // The group is looked up even when no comment is given, and the name passed on is the
             // one the lookup returned.
